The depth sequence tests leave several documented behaviours open. Names given one by one, a folder without pictures, numbering that begins at 2, and the depth values a frame hands to the production have no test. The check for bad frames runs with a single thread count per case, and an unreadable frame is never tried together with a fixed size. Please cover these cases, and have the bad-frame cases give the same answer for several thread counts. A broken sequence should be noticed before any frame is made, so these promises need tests.

The tests here cover two of the three ways to name a sequence: a numbered pattern and a folder. The header also promises a third, names given one by one, which come back as given. No assertion in these tests holds that promise. If the gathering code sorted such a list, the tests would still pass and an animation would play its frames in the wrong order.

The checking side is tested more narrowly than it looks. The cut sequence is checked once, with check(3), and the mixed sizes once, with check(2). The header says that 0 means one thread per core, and that the first bad file in order is the one named. With several threads, a later bad file may well be read before an earlier one, so the answer must not depend on who finishes first. A single thread count per case is weak evidence for that.

I therefore want one helper, expectProblem, that takes the files, the fixed size, the expected kind and the expected file. It builds a new DepthSequence for each of the thread counts 0, 1, 2, 3 and 16. A new object matters, because check may store the size it found, and a second check on the same object would then start from a different state. SCOPED_TRACE names the thread count when an expectation fails.

The alternative is to write a loop inside each case. That repeats the same few lines in every case and makes it easy for one case to use fewer thread counts than another. The counts 3 and 2 from the present checks stay in the helper's list, so moving those two cases to it loses nothing. For Unreadable, the helper also expects a reason that is not empty, since SequenceProblem says that the reason explains why the file cannot be read.

Take the six files d0.bmp to d5.bmp, where d4.bmp is cut in half and d5.bmp holds only text. The present lines ask check(3) once and expect Unreadable at d4.bmp. The new lines expect the same answer from all five thread counts. With 16 threads there are more threads than files, which also exercises the case where some of them have nothing to do.

The same six files show another gap. The resampled sequence of 900 x 700 is only built after files.resize(4) has dropped both bad frames, so nothing says what a fixed size does to an unreadable file. If check returned early whenever a size is given, the present tests would pass. With the new lines, the files at 900 x 700 must still give Unreadable at d4.bmp. This follows from the header, which lifts only the size comparison when there is a size to resample to.

The first file deserves its own case, because its size is what the others are compared with. I put the text file d5.bmp in front of the good d0.bmp and expect Unreadable at d5.bmp. An implementation that compared sizes before looking at failures could wrongly blame d0.bmp. I also check a sequence whose only file, d6.bmp, does not exist, which must be Unreadable as well and not a crash or an empty success.

For mixed sizes, the present case widens d2.bmp to 41 x 30 while the others are 40 x 30. That proves only that the widths are compared. I keep it and then make d1.bmp 40 x 31, so that the width agrees and only the height differs. The problem must then move from d2.bmp to d1.bmp, because d1.bmp comes earlier. The resampled sequence that follows still has mixed sizes and should still report None.

I leave out a sequence that has a differing size at an early frame and an unreadable file at a later one. The header's sentence can be read as one common order for both kinds of problem, and that is probably what happens, but it is not explicit enough for me to fix it in a test. The cases I add each hold one kind of problem.

For gathering, the existing pattern case starts at 1, and the start at 0 is only implied by the count of six files. I add z0, z1 and z3 and expect exactly z0.bmp and z1.bmp, which fixes both the start at 0 and the stop at the gap. I collect them into a fresh vector, so the test does not rest on whether the function empties its output first. A lone late2.bmp must fail, since only 0 and 1 may begin a sequence. A folder must fail both when it is empty and when it holds only notes.txt.

The names c, a, b make a good example for the list given one by one, because neither sorted order nor the order in which the files are written gives the same result. After gathering, files must equal that list, and inputOf must return the same names for frames 0 to 2. For the patterns, "%09d.png" with 42 must give 000000042.png, as 9 is the widest field the header allows. "%%d.png" must be refused, because its percent sign is a literal one and no number field remains.

The last gap is the depth itself. The present test asks depthOf for a resampled frame and looks only at the resulting size, so a source that returned the same picture for every frame would pass. The new test writes three frames with the grey levels 10, 60 and 110. It expects depth mode, a depthGrey that points into the holder, and the matching level in the middle of each picture. The mean of three equal colour bytes is that byte, so these values are exact.

These frames are 900 x 700 on purpose. A depth-mode result is at least 800 x 600, so frames of 40 x 30 would mix that rule into a test about the pictures' own size. Above that minimum, frameSize has to give 900 x 700 although no fixed size is asked for. The cost is three BMP files of about 2 MB each in a temporary folder, which is acceptable. The comment at the top of the tests lists what they cover, so it has to mention the names given one by one and the depth handed over.

@@ -1,8 +1,9 @@
 /*
  * Tests numbered file name patterns and depth sequences. It checks which printf-style patterns
  * count as numbered and how they expand. It checks how a sequence's file list is gathered from a
- * pattern or from a folder. It checks how check reports the first unreadable frame, or the first
- * frame of a differing size, unless a fixed size resamples every frame.
+ * pattern, from a folder or from names given one by one. It checks how check reports the first
+ * unreadable frame, or the first frame of a differing size, unless a fixed size resamples every
+ * frame. It checks the depth that each frame hands to the production.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
         for (int x = 0; x < w; ++x)
             img.setColor(x, y, level, level, level);
     ASSERT_TRUE(img.writeBMPFile(path));
+}
+
+// Checks a new sequence of files for each of several thread counts, from one per core (0) to more
+// than there are frames. Each check must find the same kind of problem at the same file.
+void expectProblem(const std::vector<std::string>& files, int width, int height,
+                   SequenceProblem::Kind kind, const std::string& file)
+{
+    for (int threads : {0, 1, 2, 3, 16}) {
+        SCOPED_TRACE("check(" + std::to_string(threads) + ")");
+        DepthSequence frames(files, width, height);
+        const SequenceProblem problem = frames.check(threads);
+        EXPECT_EQ(problem.kind, kind);
+        EXPECT_EQ(problem.file, file);
+        if (kind == SequenceProblem::Unreadable) {
+            EXPECT_FALSE(problem.reason.empty());
+        }
+    }
 }
 
 TEST(NumberedName, OneNumberFieldWithWidthAndZeros)
@@ -43,6 +61,11 @@
     // "%%" becomes one literal percent sign, and "%4d" pads 12 with two leading spaces.
     EXPECT_EQ(numberedName("100%%_%4d.png", 12), "100%_  12.png");
     EXPECT_EQ(numberedName("f%d", 0), "f0");
+    // 9 is the widest field there is.
+    EXPECT_TRUE(isNumberedName("%09d.png"));
+    EXPECT_EQ(numberedName("%09d.png", 42), "000000042.png");
+    // The d after "%%" is plain text, so no number field is left.
+    EXPECT_FALSE(isNumberedName("%%d.png"));
 }
 
 TEST(DepthSequence, NumberedFilesFromZeroOrOneUpToTheFirstMissing)
@@ -58,6 +81,15 @@
                                                dir.file("d_03.bmp")}));
     // No file matches this pattern, so the call returns false.
     EXPECT_FALSE(depthSequenceFiles({dir.file("e_%02d.bmp")}, files)) << "nothing numbered so";
+
+    // Frame 0 comes first when it exists, and the gap at 2 ends the list.
+    for (int k : {0, 1, 3})
+        writeDepth(dir.file(numberedName("z%d.bmp", k)), 4, 4, 0);
+    std::vector<std::string> fromZero;
+    ASSERT_TRUE(depthSequenceFiles({dir.file("z%d.bmp")}, fromZero));
+    EXPECT_EQ(fromZero, (std::vector<std::string>{dir.file("z0.bmp"), dir.file("z1.bmp")}));
+    writeDepth(dir.file("late2.bmp"), 4, 4, 0);
+    EXPECT_FALSE(depthSequenceFiles({dir.file("late%d.bmp")}, files)) << "neither 0 nor 1";
 }
 
 TEST(DepthSequence, AFolderIsReadInNaturalOrderPicturesOnly)
@@ -75,6 +107,31 @@
     EXPECT_EQ(files[0], dir.file("frame1.bmp"));
     EXPECT_EQ(files[1], dir.file("frame2.BMP"));
     EXPECT_EQ(files[2], dir.file("frame10.bmp"));
+}
+
+TEST(DepthSequence, AFolderWithoutPicturesIsNoSequence)
+{
+    testutil::TempDir dir;
+    std::vector<std::string> files;
+    EXPECT_FALSE(depthSequenceFiles({dir.path().string()}, files)) << "an empty folder";
+    testutil::writeFile(dir.file("notes.txt"), "not a picture");
+    EXPECT_FALSE(depthSequenceFiles({dir.path().string()}, files)) << "no picture in it";
+}
+
+TEST(DepthSequence, NamesGivenOneByOneKeepTheirOrder)
+{
+    testutil::TempDir dir;
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+        writeDepth(dir.file(name), 4, 4, 0);
+    const std::vector<std::string> given = {dir.file("c.bmp"), dir.file("a.bmp"),
+                                            dir.file("b.bmp")};
+    std::vector<std::string> files;
+    ASSERT_TRUE(depthSequenceFiles(given, files));
+    ASSERT_EQ(files, given);
+    const DepthSequence frames(files, 0, 0);
+    ASSERT_EQ(frames.frameCount(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(frames.inputOf(k), given[size_t(k)]);
 }
 
 TEST(DepthSequence, CheckNamesTheFirstBadFrameInOrder)
@@ -91,20 +148,23 @@
     std::vector<std::string> files;
     ASSERT_TRUE(depthSequenceFiles({dir.file("d%d.bmp")}, files));
     ASSERT_EQ(files.size(), 6u);
-    DepthSequence cut(files, 0, 0);
     // Frames 4 and 5 are both bad; frame 4 is reported because it comes first in order.
-    const SequenceProblem problem = cut.check(3);
-    EXPECT_EQ(problem.kind, SequenceProblem::Unreadable);
-    EXPECT_EQ(problem.file, dir.file("d4.bmp"));
+    expectProblem(files, 0, 0, SequenceProblem::Unreadable, dir.file("d4.bmp"));
+    // A fixed size settles differing sizes, not files that cannot be read.
+    expectProblem(files, 900, 700, SequenceProblem::Unreadable, dir.file("d4.bmp"));
+    // The first file gives the size to compare with, yet it may itself be the bad one.
+    expectProblem({files[5], files[0]}, 0, 0, SequenceProblem::Unreadable, files[5]);
+    // There is no d6.bmp at all.
+    expectProblem({dir.file("d6.bmp")}, 0, 0, SequenceProblem::Unreadable, dir.file("d6.bmp"));
 
     // With the two bad frames dropped and frame 2 made one pixel wider, the only problem left is
     // size. It is reported at d2.bmp, the first frame that differs from those before it.
     files.resize(4);
     writeDepth(dir.file("d2.bmp"), 41, 30, 0);
-    DepthSequence mixed(files, 0, 0);
-    const SequenceProblem sizes = mixed.check(2);
-    EXPECT_EQ(sizes.kind, SequenceProblem::MixedSizes);
-    EXPECT_EQ(sizes.file, dir.file("d2.bmp"));
+    expectProblem(files, 0, 0, SequenceProblem::MixedSizes, dir.file("d2.bmp"));
+    // Frame 1 keeps its width but becomes one pixel taller, and it comes before frame 2.
+    writeDepth(dir.file("d1.bmp"), 40, 31, 0);
+    expectProblem(files, 0, 0, SequenceProblem::MixedSizes, dir.file("d1.bmp"));
 
     // Resampled to one size, mixed sizes make frames of that size.
     DepthSequence resampledFrames(files, 900, 700);
@@ -122,4 +182,30 @@
     EXPECT_EQ(h, 700);
 }
 
+TEST(DepthSequence, EachFrameHandsOverItsOwnDepth)
+{
+    testutil::TempDir dir;
+    // 900 x 700 lies above the least size of a depth-mode result, 800 x 600, so the frames keep
+    // the pictures' own size. The grey levels are 10, 60 and 110.
+    for (int k = 0; k < 3; ++k)
+        writeDepth(dir.file(numberedName("o%d.bmp", k)), 900, 700, 10 + 50 * k);
+    std::vector<std::string> files;
+    ASSERT_TRUE(depthSequenceFiles({dir.file("o%d.bmp")}, files));
+    ASSERT_EQ(files.size(), 3u);
+    DepthSequence frames(files, 0, 0);
+    ASSERT_EQ(frames.check(0).kind, SequenceProblem::None);
+    int w = 0, h = 0;
+    frames.frameSize(w, h);
+    EXPECT_EQ(w, 900);
+    EXPECT_EQ(h, 700);
+    for (int k = 0; k < 3; ++k) {
+        FrameDepth holder;
+        ProductionInput in;
+        ASSERT_TRUE(frames.depthOf(k, holder, in));
+        EXPECT_EQ(in.modelType, MODEL_TYPE_IMAGE);
+        ASSERT_EQ(in.depthGrey, &holder.depth);
+        EXPECT_EQ(int(holder.depth.at(450, 350)), 10 + 50 * k);
+    }
+}
+
 }  // namespace
